The SURE threshold fully sorts the normalised magnitudes of a dense detail block with one general comparison sort, however large the block is. On long signals and images that sort is probably the most expensive step of the rule. Large blocks should need fewer comparisons to get into order. The chosen threshold must stay identical to the last bit, and small blocks and blocks containing NaN must be sorted as they are today.

Once the sparse test `gamma > eta` has failed, `sure_threshold` fills `work` with `|d[j] / sigma|` and sorts it. A block with a NaN goes through `qsort` with `compare_double`, and any other block goes through a single `std::sort` over all n values. That sort needs on the order of n log n comparisons, while the steps around it are linear passes. The minimiser needs the whole ascending sequence for its running sums, so selecting a few ranks is not enough. The cost has to come out of the sort itself.

The file already has `bucket_of` and `bucket_count`, which split non-negative doubles into ascending ranges by their leading bits. I can use them for a distribution step: count the values per bucket, turn the counts into start positions, scatter the values, and sort each bucket on its own. This helps most when the magnitudes spread over many buckets. If they all share one bucket, the work is the old sort plus a few linear passes, and the result is still correct. A full radix sort would avoid comparisons altogether, but it needs several scatter passes and more code than this step deserves. I put the distribution behind a limit of 4096 values, because clearing and walking the counter array costs the same for a tiny block as for a large one.

Scattering needs a second buffer of n values. Allocating one would be a pity in a kernel that takes its buffers from the caller, and `risk` is free at this point, since the risk of each candidate is only computed after the sort. The callers pass separate buffers for `work`, `risk` and `cumsum`; the image code, for instance, cuts them from one array as disjoint ranges. The sorted values are copied back into `work`, so the later passes need no change.

The results must be equal to the bit, and they are. Without NaN, magnitudes that compare equal also have equal bits, because `std::fabs` leaves no negative zero, so there is only one ascending sequence. Infinity is an ordinary largest value here. Take a block of 6000 coefficients that repeats 1.1, -1.0, 2.0 with sigma 1. Today `std::sort` orders all 6000 magnitudes together and yields 2000 times 1.0, then 2000 times 1.1, then 2000 times 2.0. With the distribution step, the 2.0 values land in a later bucket than the others, the smaller ones are sorted among themselves, and `work` ends up the same. The same pattern with 3000 coefficients stays below the limit and still gets one plain `std::sort`.

A test should compare the returned threshold exactly with a straightforward reference that uses a full sort. It should use dense blocks of 4095, 4096 and several times as many values, so that both sides of the limit are covered. Useful contents are many ties, many zeros, magnitudes spread over widely different exponents, and magnitudes that all lie close together. A large block with one NaN should also be included, to pin down that it still takes the `qsort` branch.

@@ -70,6 +70,35 @@
   return {k > 0 ? *std::max_element(first, at(k)) : largest_below, upper};
 }
 
+// Sorts magnitudes, none of them NaN, ascending. A large block is first
+// distributed over its buckets in scratch (as many entries as values, not
+// overlapping them); the buckets ascend, so sorting each one by itself
+// leaves the whole block sorted.
+void sort_magnitudes(std::span<double> values, std::span<double> scratch) {
+  if (values.size() < 4096) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  std::array<std::uint32_t, bucket_count> next{};
+  for (const double v : values) ++next[bucket_of(v)];
+  // From counts to the position where each bucket starts.
+  std::uint32_t start = 0;
+  for (std::uint32_t& entry : next) {
+    const std::uint32_t count = entry;
+    entry = start;
+    start += count;
+  }
+  for (const double v : values) scratch[next[bucket_of(v)]++] = v;
+  // Every entry has now moved on to the end of its bucket.
+  auto first = scratch.begin();
+  for (const std::uint32_t end : next) {
+    const auto last = scratch.begin() + static_cast<std::ptrdiff_t>(end);
+    std::sort(first, last);
+    first = last;
+  }
+  std::copy(scratch.begin(), first, values.begin());
+}
+
 }  // namespace
 
 double median_magnitude(std::span<const double> values, std::span<double> work) {
@@ -117,7 +146,8 @@
   if (gamma > eta) return universal;
 
   // Normalised magnitudes, sorted ascending. Without NaN the sorted sequence
-  // is unique, so std::sort gives what qsort with compare_double gives.
+  // is unique, so sort_magnitudes gives what qsort with compare_double gives.
+  // risk is free to serve as its scratch: it is filled only afterwards.
   bool nan = false;
   for (std::size_t j = 0; j < n; ++j) {
     work[j] = std::fabs(d[j] / sigma);
@@ -126,7 +156,7 @@
   if (nan)
     std::qsort(work.data(), n, sizeof(double), compare_double);
   else
-    std::sort(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n));
+    sort_magnitudes(work.first(n), risk.first(n));
 
   // Squares and their running sums in one pass, then the risk of every
   // candidate sqrt(x[l]) divided by n:
